When the kernel refuses the wake-up pipe at start-up, a wait of the main thread cannot be cut short. An event raised during that wait, a shutdown request for example, is only noticed once the whole time-out has passed. Without the pipe, a raised event should still end the wait promptly. A wait in which nothing is raised should last its requested time, as before.

`waitMainWake` has two ways to pass the time once it finds `g_pending` unset. With a pipe it blocks in `waitReadableMs` on `g_wakeRead`. When `g_wakeRead` is still -1 because `pipe2` failed, it calls `sleepMs(ms)` once for the full time. Nothing looks at `g_pending` during that sleep, so a raising that arrives meanwhile stays in the flag until the sleep is over. The event is not lost, but it is late by whatever remained of `ms`. The shutdown signal code raises this event precisely so that the main loop does not have to sit out its idle wait, and without the pipe that purpose fails.

The flag itself works without the pipe, so the fallback only has to look at it more often. I cut the sleep into naps of at most `kNapMs`, which is 10 ms, and check `g_pending` after each one. Retrying `pipe2` inside the wait is the obvious alternative, but the comment above the descriptors says they are opened before main runs so that a signal handler never has to open them. Opening them later would also change plain `int` globals while other threads may be raising. Polling costs some extra wake-ups, but only when the pipe is missing, and 10 ms is a reasonable balance between delay and load.

Take a wait of 1000 ms without a pipe, with the event raised after 203 ms. Today the function sleeps for the full 1000 ms and then returns true. With naps it returns true after about 210 ms, at the end of the nap during which the raising came. A wait of 25 ms with no raising becomes naps of 10, 10 and 5 ms under a `VirtualClock`, so that clock still moves by 25 ms in total and the result is still false.

I measure the remaining time against an `end` taken from `nowMs()` instead of subtracting `kNapMs` per round, because a real sleep can overrun and those overruns would add up over a long wait. The pipe branch already needs the same `end` and `left`, so both branches can share them. Each nap is the smaller of `left` and `kNapMs`, so the last one does not deliberately run past the end. For `ms` equal to 0 the loop makes one `sleepMs(0)` call, as happens today, and then stops because `now >= end`. The comment that says a wait without the pipe only passes time becomes false and has to change too.

A test has to make `pipe2` fail before main starts, probably by launching a separate process with a very low descriptor limit. It should pin down that a raising from another thread ends a long wait well before its time-out, and that a quiet wait under a `VirtualClock` returns false with the clock moved by exactly `ms`.

@@ -15,9 +15,13 @@
 // write to a pipe hands over to the waiting reader (the kernel may run the woken main
 // thread on the writer's processor at once). Both ends are non-blocking. Opened before
 // main runs, so a signal handler never has to open it; -1 until then and when the kernel
-// refused (the wait then only passes time).
+// refused (the wait then sleeps in short naps and looks at the flag after each).
 constinit int g_wakeRead = -1;
 constinit int g_wakeWrite = -1;
+// The longest nap of a wait without the pipe, and so about the longest time a raising
+// goes unseen there. Short enough for a prompt answer, long enough not to load the
+// processor while idle.
+constexpr std::uint32_t kNapMs = 10;
 [[maybe_unused]] const bool g_wakeOpened = [] {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -56,14 +60,21 @@
   if (g_pending.exchange(false)) return true;
   g_sleeping.store(true);
   if (!g_pending.load()) {
+    const std::uint64_t end = nowMs() + ms;
+    std::uint32_t left = ms;
     if (g_wakeRead < 0) {
-      sleepMs(ms);
+      // Nothing can end a sleep early here, so no single sleep may last the whole time.
+      // The end is fixed beforehand: naps that overrun do not add up.
+      while (true) {
+        sleepMs(left < kNapMs ? left : kNapMs);
+        const std::uint64_t now = nowMs();
+        if (g_pending.load() || now >= end) break;
+        left = static_cast<std::uint32_t>(end - now);
+      }
     } else {
       // A byte can stand in the pipe without a raising: a raiser that saw the previous
       // wait asleep writes after that wait already took the flag. Such a byte ends the
       // sleep early; the wait then goes on for the rest of its time.
-      const std::uint64_t end = nowMs() + ms;
-      std::uint32_t left = ms;
       while (waitReadableMs(g_wakeRead, left)) {
         drainPipe();
         const std::uint64_t now = nowMs();
